Writing a mirrored matrix's own scale back to it removes the mirror. The scale property reports the longest row of a mirrored matrix as negative. Assigning that same vector, or a positive multiple of it, turns the row round, so the matrix stops being mirrored, and a second assignment turns it back.

A negative length given to a row whose scale already reads as negative should keep that row's direction and only set its size. This should hold for the scale property, do_scale and LuaMatrix::set_scale. Positive lengths, and negative lengths for rows that read as positive, should work as they do now.

Both ways of setting a scale from a script, `scale_rows` behind do_scale and `put_scale` behind the property, hand the caller's vector straight to `set_scale`. That function normalises each of the first three rows and multiplies it by the given length, so a negative length always reverses the row as it is currently stored. The getter follows another convention: `scale` gives the row lengths, and makes the longest one negative when the rows are mirrored.

The two conventions do not fit together. For the getter, a negative number describes a reversal that the stored row already contains. For the setter, the same number is an order to reverse the row once more. Any script that reads the scale, adjusts it and writes it back therefore loses the mirror without being told.

Take rows (1, 0, 0), (0, 2, 0) and (0, 0, -3). The scale reads as (1, 2, -3). When that vector is assigned today, the third row is normalised to (0, 0, -1) and multiplied by -3, which gives (0, 0, 3), and the matrix is no longer mirrored. With the new code the present third length is -3 and the wanted one is -3, so the factor becomes 3 and the row stays (0, 0, -3). Halving the scale first gives (0.5, 1, -1.5): today the third row ends as (0, 0, 1.5), and afterwards it is (0, 0, -1.5).

My fix is to read the current scale before writing and compare signs row by row. Where both the current and the wanted length are negative, I pass the size of the wanted length to `set_scale`; in every other case the number goes through untouched. I put this in `assign_scale`, with the rule for one row in `row_factor`, and let both `scale_rows` and `put_scale` call it. `LuaMatrix::set_scale` already goes through `put_scale`, so it gets the same behaviour and only needs a comment for native callers.

I considered rebuilding the rows from the rotation and the given lengths, which would make the sign of the vector decide everything. That would also make a mirrored matrix lose its mirror when a script assigns plain positive lengths such as (1, 1, 1), and today the mirror survives that. Scripts may well rely on it, so I keep the narrower rule. Testing `is_mirrored` instead of the sign of each length would not be enough either, because it does not say which row carries the negative number.

A negative length for a row that reads as positive still reverses that row, which is how a script can mirror a matrix through its scale. On the identity, (1, 1, -2) gives a third row of (0, 0, -2) both today and afterwards. Assigning the same vector again gives (0, 0, 2) today; with the new code the row stays at (0, 0, -2), because its length now reads as -2. A NaN length fails both comparisons and is passed on unchanged.

The getter always puts the minus sign on the longest row, so the vector read back can differ from the one written when the order of lengths changes. Writing (10, 2, -3) to the example matrix keeps it mirrored, but the scale then reads as (-10, 2, 3). That comes from the getter's convention, and I leave it alone. The price of the fix is one additional decomposition for each write of the scale, which I accept for a property setter.

A test should assign a mirrored matrix's own scale twice and check after each write that the rows match within a small tolerance, since normalising can round. It should do this through the property, do_scale and the native setter, and add the halved vector. It should also pin that (1, 1, 1) leaves the example's third row at (0, 0, -1). The native test that I know of sets {1, 2, 3}, and positive lengths reach `set_scale` unchanged, so its expectations should hold.

@@ -35,6 +35,25 @@
 // the identity, while new(0) or new(2) is sixteen zeros.
 M make(Nullable<int> kind) { return kind.value_or(1) == 1 ? kIdentityMatrix : M{}; }
 
+// The factor to hand to set_scale for one row. set_scale multiplies the direction the row has now, and a row whose
+// length reads as negative is stored reversed already. A negative length wanted for such a row is therefore passed
+// on as its size, or the row would be reversed a second time. Every other length is passed on as it is.
+float row_factor(float current, float wanted) {
+  const bool is_reversed = current < 0.0F;
+  return is_reversed && wanted < 0.0F ? -wanted : wanted;
+}
+// Sets the row lengths, with signs as scale gives them: the longest row of a mirrored matrix reads as negative, and
+// writing that value back keeps the mirror. Positive lengths leave each row its direction, mirrored or not.
+void assign_scale(M& m, const V& lengths) {
+  const V current = scale(m);
+  const V factors{
+      row_factor(current.x, lengths.x),
+      row_factor(current.y, lengths.y),
+      row_factor(current.z, lengths.z),
+  };
+  set_scale(m, factors);
+}
+
 // Compares within the tolerance the script passes, not exactly.
 bool equal(M* self, const M& other, float tolerance) { return near(*self, other, tolerance); }
 M plus(const M& a, const M& b) { return a + b; }
@@ -53,8 +72,9 @@
 }
 void set_identity(M* self) { *self = kIdentityMatrix; }
 
-// do_scale and the scale property both end in set_scale, so they set the same thing.
-void scale_rows(M* self, const V& lengths) { set_scale(*self, lengths); }
+// do_scale and the scale property both end in assign_scale, so they set the same thing and treat
+// negative lengths alike.
+void scale_rows(M* self, const V& lengths) { assign_scale(*self, lengths); }
 void rotate_by(M* self, const M& other) { do_rotation(*self, other); }
 void translate_by(M* self, const V& v) { do_translate(*self, v); }
 // The bool that invert returns is handed back to the script as it is.
@@ -81,7 +101,8 @@
 V get_up(const M& m) { return up(m); }
 V get_right(const M& m) { return right(m); }
 void put_translation(M& m, const V& v) { set_translation(m, v); }
-void put_scale(M& m, const V& v) { set_scale(m, v); }
+// Not set_scale itself: what get_scale returns for a mirrored matrix has to survive being put back.
+void put_scale(M& m, const V& v) { assign_scale(m, v); }
 void put_rotation(M& m, const M& r) { set_rotation(m, r); }
 void put_m33(M& m, const Matrix33& block) { set_m33(m, block); }
 
@@ -157,6 +178,7 @@
 M LuaMatrix::get_rotation() const { return rotation(m_value); }
 Matrix33 LuaMatrix::get_m33() const { return m33(m_value); }
 void LuaMatrix::set_translation(const V& value) { put_translation(m_value, value); }
+// Takes the signs of get_scale: its value, written back, leaves a mirrored matrix mirrored.
 void LuaMatrix::set_scale(const V& value) { put_scale(m_value, value); }
 void LuaMatrix::set_rotation(const M& value) { put_rotation(m_value, value); }
 void LuaMatrix::set_m33(const Matrix33& value) { put_m33(m_value, value); }
